The benchmark times its unpaced and its paced transfer once each, so a single busy moment on the machine decides the printed figure. A transfer that ends short still prints a rate or a percentage as if it were complete. I want to give a repeat count as the first argument and get the median, the range and the number of complete runs for each transfer figure. Incomplete runs stay out of it, and a figure without any complete run says so. The unpaced time should also stop including our own computation of the expected byte count. Without an argument, complete transfers print in today's format. A first argument that is not a positive whole number is refused.

The transfer part of this benchmark prints three results: the delay from open to the first byte, the unpaced rate, and the paced time against the line. Each comes from one start of the simulator and one pass through the reads. The delay is the most exposed, because it is a count of milliseconds from a single `clock.elapsed()`, and one unlucky scheduling slot can dominate it. With one sample, nobody can tell a change in the simulator from noise.

The second weakness is what happens when a transfer does not finish. The result of `sim.start` is ignored in both blocks, and the sizes returned by the reads are never compared with what was expected. The unpaced line divides whatever arrived by the elapsed time, and the paced block discards what its reads return. Once runs are repeated this matters more, because one broken run would stretch the range and could shift the median.

There is also a small distortion in the unpaced block. `radioBytes(lines)` is called after `clock.start()`, between the two reads, so the generation of 20000 lines on the benchmark's side falls inside the time that the rate is divided by. The simulator can keep sending meanwhile, so the effect is probably modest, but it is not a cost of the simulator. The byte count is needed after the loop anyway, so computing it once before the first run is the natural place and removes the distortion.

I take the repeat count from the first argument and default to 1. The program has no options so far, and a full command-line parser would be a lot of machinery for one number. `QByteArray::toInt` gives 0 for text that is not a whole number, so the single test `runs < 1` covers "abc", "0" and "-3" alike, with a usage line on standard error and exit status 1. Such an argument goes unused today, so this refusal is a visible difference, but measuring once after a mistyped count would be worse.

For the summary I choose the median over the mean. Disturbances on a busy machine mostly make a run slower, so the mean drifts with every outlier, while the median stays with the typical run. The range beside it shows how much trust the median deserves. For an even number of values I average the two middle ones. The same expression picks the same element twice for an odd count, so no separate branch is needed.

Take three complete unpaced runs whose first bytes arrive after 12, 40 and 14 ms. Today the program makes one run and prints whichever of these it happens to meet, for example "40 ms". With a count of 3 the line ends in "14 ms [12 to 40, 3 of 3 runs]". With no argument and a first byte after 14 ms it ends in "14 ms", as it does now. I use square brackets because the paced line already has its line time in parentheses, and nested parentheses would be hard to read.

Now take an unpaced run that stalls, where the first read gets its byte and the second returns 999 bytes at its limit of 60000 ms. The present code prints 1000 bytes and, dividing by about 60 s, "0 kB/s", which looks like a measurement. With the new check the total differs from `expected`, the run is skipped, and a single run prints "no result" for both the delay and the rate. I leave the delay out too, although its byte did arrive, so that both lines always describe the same set of runs.

The paced block has the same trap in a more convincing form. The comment there works with 9601 bytes, which take 10 s on the line. If the read gives up at 20000 ms, the present code prints about 20 s and 200 %, which reads as a simulator pacing at half speed. I compare the size of the timed read with `bytes - 1` and drop the run when it falls short. I also skip the run when the first byte does not arrive within 5000 ms, because a late first byte would then be counted inside the timed part.

On structure, each block becomes the body of a loop, with its constants and result lists moved in front. `SimProcess` stops its simulator when it is destroyed, and `SlaveClient` closes its port, so every pass begins with a fresh process and a fresh device and needs no cleanup code. The alternative is to keep one simulator running and reopen the port, but that would mix the behaviour of later sessions into a figure about the first one. A failed start goes straight to the next pass, which avoids waiting on reads that cannot succeed.

The formatting belongs in one helper, since four values need the same treatment: the delay, the rate, the paced seconds and the percentage. It receives the requested number of runs as well as the values, because "3 of 5 runs" is exactly what a reader has to know when some runs are missing. The unit is passed in too, so that "no result" stands alone and is not followed by a stray "ms".

I leave the CPU measurement that follows the heading as it is. This work concerns the timed transfers, and repeating everything would make the run longer for figures that the request does not cover. The exit status after measuring also stays 0, even when a figure has no result, because a script may depend on it and the text now states the failure plainly.

The whole time grows with the count, and the paced block grows most, since its duration is fixed by the line speed. That is why the default stays at one run. A check of this should pin down the bracketed form for odd and even counts, the plain form for a single run, "no result" when the simulator cannot start, and the refusal of 0 and of text. It should also confirm that `radioBytes` matches what the simulator really sends, because the completeness test now depends on that equality.

@@ -1,6 +1,7 @@
 // What kalvento-sim costs and how close it keeps to the line: CPU time while it
 // waits for the program, bytes per second unpaced, paced time against the line
-// speed, and the delay from the program's open to the first byte.
+// speed, and the delay from the program's open to the first byte. A number as the first argument
+// repeats the timed transfers that many times; their figures are then medians with the range.
 
 #include "sim/readings.h"
 #include "slave_client.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 using kalvento::test::processCpuSeconds;
@@ -49,11 +51,33 @@
     return total;
 }
 
+// The values of the complete runs as text. A single run gives "14 ms"; several give the median, the
+// range and how many runs were complete: "14 ms [12 to 40, 3 of 3 runs]".
+QByteArray figure(QList<double> values, int runs, int decimals, const char *unit)
+{
+    if (values.isEmpty())
+        return "no result";
+    std::sort(values.begin(), values.end());
+    const auto number = [decimals](double value) { return QByteArray::number(value, 'f', decimals); };
+    const double median = (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2.0;
+    QByteArray text = number(median) + ' ' + unit;
+    if (runs > 1) {
+        text += " [" + number(values.first()) + " to " + number(values.last()) + ", "
+            + QByteArray::number(qlonglong(values.size())) + " of " + QByteArray::number(runs) + " runs]";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs], with runs a whole number from 1 up\n", argv[0]);
+        return 1;
+    }
     std::printf("kalvento-sim benchmark\n");
 
     std::printf("CPU waiting for the program to open the port: %.2f %%\n",
@@ -61,10 +85,14 @@
     std::printf("CPU with the port open, waiting for \"T4\":     %.2f %%\n",
                 idleCpuPercent({"tembo-st"}, true, {}));
 
-    {
-        const int lines = 20000;
+    const int lines = 20000;
+    const qsizetype expected = radioBytes(lines);
+    QList<double> firstByteTimes;
+    QList<double> rates;
+    for (int run = 0; run < runs; ++run) {
         SimProcess sim;
-        sim.start({"luxa-radio", "--lines", QString::number(lines), "--pause", "0"});
+        if (!sim.start({"luxa-radio", "--lines", QString::number(lines), "--pause", "0"}))
+            continue;
         SlaveClient client;
         client.open(sim.slavePath(), {1200, 1, false});
         QElapsedTimer clock;
@@ -74,31 +102,45 @@
         // reads by the whole elapsed time.
         const QByteArray first = client.read(1, 5000);
         const qint64 firstByteMs = clock.elapsed();
-        const qsizetype expected = radioBytes(lines);
         const QByteArray rest = client.read(expected - 1, 60000);
         const double seconds = double(clock.elapsed()) / 1000.0;
-        std::printf("open to first byte, --pause 0:               %lld ms\n", (long long)firstByteMs);
-        std::printf("unpaced, %d lines (%lld bytes):           %.0f kB/s\n", lines,
-                    (long long)(first.size() + rest.size()), double(first.size() + rest.size()) / seconds / 1000.0);
+        if (first.size() + rest.size() != expected)
+            continue;
+        firstByteTimes.append(double(firstByteMs));
+        rates.append(double(expected) / seconds / 1000.0);
     }
+    std::printf("open to first byte, --pause 0:               %s\n",
+                figure(firstByteTimes, runs, 0, "ms").constData());
+    std::printf("unpaced, %d lines (%lld bytes):           %s\n", lines, (long long)expected,
+                figure(rates, runs, 0, "kB/s").constData());
 
-    {
-        // 9600 baud, 8N1: 960 bytes a second.
-        const qsizetype bytes = radioBytes(120);
+    // 9600 baud, 8N1: 960 bytes a second.
+    const qsizetype bytes = radioBytes(120);
+    const double lineSeconds = double(bytes - 1) / 960.0;
+    QList<double> pacedSeconds;
+    QList<double> linePercents;
+    for (int run = 0; run < runs; ++run) {
         SimProcess sim;
-        sim.start({"luxa-radio", "--lines", "120", "--pace", "--pause", "0"});
+        if (!sim.start({"luxa-radio", "--lines", "120", "--pace", "--pause", "0"}))
+            continue;
         SlaveClient client;
         client.open(sim.slavePath(), {9600, 1, false});
         // The first byte is read before the clock starts, so the timed part is the remaining bytes
         // - 1. At 960 bytes a second, 9601 bytes take 10 s on the line, and the percentage
         // compares the measured time with that.
-        client.read(1, 5000);
+        if (client.read(1, 5000).isEmpty())
+            continue;
         QElapsedTimer clock;
         clock.start();
-        client.read(bytes - 1, 20000);
-        const double expected = double(bytes - 1) / 960.0;
-        std::printf("--pace at 9600 baud, %lld bytes:              %.3f s (line: %.3f s, %.1f %%)\n", (long long)bytes,
-                    double(clock.elapsed()) / 1000.0, expected, double(clock.elapsed()) / 1000.0 / expected * 100.0);
+        const QByteArray rest = client.read(bytes - 1, 20000);
+        const double seconds = double(clock.elapsed()) / 1000.0;
+        if (rest.size() != bytes - 1)
+            continue;
+        pacedSeconds.append(seconds);
+        linePercents.append(seconds / lineSeconds * 100.0);
     }
+    std::printf("--pace at 9600 baud, %lld bytes:              %s (line: %.3f s, %s)\n", (long long)bytes,
+                figure(pacedSeconds, runs, 3, "s").constData(), lineSeconds,
+                figure(linePercents, runs, 1, "%").constData());
     return 0;
 }
